The flight replay test records both the player aircraft and the carrier, but playback is judged only by the aircraft's position. An aircraft facing the wrong way, or a carrier that playback ignores, would go unnoticed. When playback is prepared, and on each counted playback tick, the test should check the aircraft's position and attitude and the carrier's position against the recorded frame. The carrier check during playback must mean something even if the ship stood still while it was recorded. A missing recorded frame should be a readable failure. The existing checks and their tolerances stay.

The test looks for the aircraft and the carrier in ReplayObjectList, so it treats both as recorded objects. After that only the aircraft matters. The check after InitReplay compares aircraft->transform().position() with first->Position, and the check in the tick loop does the same with f->Position. The carrier is not compared with its frames at all, and neither check looks at the aircraft's angles.

That leaves two ways for playback to be wrong while these checks pass. Suppose a frame records a yaw of 0 degrees and playback leaves the aircraft at 90 degrees in the right place. The distance is 0, so the present lines accept it. With the new lines the largest angle difference is 90, which is far above the limit of 0.1 degrees, so the check fails. A carrier that playback never touches is not noticed today either, because its transform is not read.

The data for both checks already exists. ObjectFrame holds EulerAngles next to Position, as world angles in degrees, and the transform reports eulerAngles() in the same form. ReplayFrame::Find takes any recorded object, so it serves the carrier as well as the aircraft. I put the comparison in one helper, ExpectPosedAs, because the prepared pose and the played pose ask the same question about a frame index. Writing it out twice would let the two checks drift apart, which is how the angles could end up covered in one place and missed in the other.

Euler angles cannot simply be subtracted. A recorded yaw of 0.02 degrees may be read back as 359.99, and the plain difference is then about 359.97 although the headings agree within 0.03. std::remainder with 360 turns that into about -0.03, and its absolute value is below the limit. The helper takes the largest of the three axes, so an error in pitch or roll counts as much as one in yaw. The limit of 0.1 degrees leaves room for the conversion between Euler angles and a quaternion, yet it is small enough to expose a pose that was not applied.

The carrier needs more than a comparison. If the ship does not move during the six seconds of recording, its transform equals each recorded position whether or not playback drives it, and the check proves nothing. I therefore raise it 10 m just before StartReplay. If playback ignores it, the distance stays at about 10 against a limit of 0.01, and the first counted tick fails. If playback applies the recorded pose, the ship is back in place on that tick. ReplayCarrier is the component that records and applies the carrier's pose, so this is its own contract. I do this after the InitReplay check, so that check still sees the pose that preparation left.

I keep the aircraft's position tolerances as they are: 1e-3 after InitReplay and 1e-2 during playback. They go in as a parameter of the helper. The carrier uses 1e-2 in both places, because it may lie far from the world origin, where a float position is coarser. I compare only the carrier's position. Its model may carry a fixed rotation at which Euler angles are ambiguous, and I would have to check that before I could rely on its angles.

Both present checks dereference the result of Find directly, although Find returns null when the object has no frame for that instant. A gap in the recording would then crash the test instead of explaining itself. The helper asserts both frames first, and a SCOPED_TRACE names the frame index, which replaces the index that the loop used to print by hand. A fatal assertion leaves only the helper, so the loop goes on and its limit of 600 ticks still applies.

The carrier is now dereferenced, so I fetch it once next to the aircraft and assert that it is not null. The search through ReplayObjectList then compares against that pointer. This also closes a small hole: with a null ActiveCarrier, a null entry in the list would have counted as the carrier.

The counting in the loop does not change. A tick still counts only when replayIndex becomes before + 1, and it is compared with the frame at before. What the test pins down is that InitReplay poses both objects at the start frame, and that each counted tick shows the aircraft's place and attitude and the carrier's place from the same frame. The check most likely to need a second look is the raised carrier, since the first tick probably runs a physics step before playback puts the ship back.

@@ -1,6 +1,9 @@
 // A real flight recorded and played back: the player aircraft and the carrier are recorded, and
-// playback drives the aircraft from its frames with its own simulation stopped.
+// playback drives both from their frames, the aircraft with its own simulation stopped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "aircraft/aircraft_component.h"
 #include "engine/physics/physics.h"
@@ -10,17 +13,42 @@
 
 using FlightReplay = TakeOffRollReplay;
 
+// The largest difference on any axis between two sets of Euler angles, in degrees. Each axis is
+// taken the short way round: 359.9 and 0.1 are 0.2 apart.
+float AngleApart(const engine::Vector3& a, const engine::Vector3& b) {
+    const auto axis = [](float x, float y) { return std::abs(std::remainder(x - y, 360.0f)); };
+    return std::max({axis(a.x, b.x), axis(a.y, b.y), axis(a.z, b.z)});
+}
+
+// Checks that the aircraft (place and attitude) and the carrier (place) stand as frame `index`
+// recorded them. `tolerance` is the aircraft's, in metres.
+void ExpectPosedAs(const Level_Replay& level, int index, const engine::GameObject& aircraft,
+                   const engine::GameObject& carrier, float tolerance) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const ReplayFrame& frame = level.replayFrames[static_cast<std::size_t>(index)];
+    const ObjectFrame* flown = frame.Find(&aircraft);
+    const ObjectFrame* sailed = frame.Find(&carrier);
+    ASSERT_NE(flown, nullptr);
+    ASSERT_NE(sailed, nullptr);
+    EXPECT_LT(engine::Vec3::Distance(aircraft.transform().position(), flown->Position), tolerance);
+    EXPECT_LT(AngleApart(aircraft.transform().eulerAngles(), flown->EulerAngles), 0.1f);
+    // The carrier may lie far from the origin, where a float position is coarser.
+    EXPECT_LT(engine::Vec3::Distance(carrier.transform().position(), sailed->Position), 1e-2f);
+}
+
 TEST_P(FlightReplay, RecordsTheAircraftAndPlaysItBackFromItsFrames) {
     Level_Replay* level = Roll(360);  // six seconds of take-off roll
     ASSERT_NE(level, nullptr);
     engine::GameObject* aircraft = level->ActiveAircraft.gameObject();
+    engine::GameObject* carrier = level->ActiveCarrier.get();
+    ASSERT_NE(carrier, nullptr);
 
     // The list may hold other recorded objects too, so the test looks for these two by identity
     // and not by position or count.
     bool aircraftListed = false, carrierListed = false;
     for (const auto& go : level->ReplayObjectList) {
         aircraftListed = aircraftListed || go.get() == aircraft;
-        carrierListed = carrierListed || go.get() == level->ActiveCarrier.get();
+        carrierListed = carrierListed || go.get() == carrier;
     }
     EXPECT_TRUE(aircraftListed);
     EXPECT_TRUE(carrierListed);
@@ -45,9 +73,12 @@
     if (auto* rb = aircraft->GetComponent<engine::Rigidbody>()) {
         EXPECT_TRUE(rb->isKinematic());
     }
-    // InitReplay alone already poses the aircraft at the start frame, before playback runs.
-    const ObjectFrame* first = level->replayFrames[static_cast<std::size_t>(start)].Find(aircraft);
-    EXPECT_LT(engine::Vec3::Distance(aircraft->transform().position(), first->Position), 1e-3f);
+    // InitReplay alone already poses both objects at the start frame, before playback runs.
+    ExpectPosedAs(*level, start, *aircraft, *carrier, 1e-3f);
+
+    // A carrier that stood still while recorded would match its frames without being driven, so
+    // it is moved away first: only playback can put it back.
+    carrier->transform().Translate(engine::Vector3(0.0f, 10.0f, 0.0f), engine::Space::World);
 
     level->StartReplay();
     int checked = 0;
@@ -59,8 +90,7 @@
         // A tick shows the frame at the old index and then advances, hence the comparison with
         // `before`. Ticks that hold the index or rewind it are not counted.
         if (level->replayIndex == before + 1) {
-            const ObjectFrame* f = level->replayFrames[static_cast<std::size_t>(before)].Find(aircraft);
-            EXPECT_LT(engine::Vec3::Distance(aircraft->transform().position(), f->Position), 1e-2f) << before;
+            ExpectPosedAs(*level, before, *aircraft, *carrier, 1e-2f);
             ++checked;
         }
     }
